The preview window's screen list offers only fixed choices, the same on every computer. Someone whose monitors do not match one of them, or who has several side by side in another arrangement, cannot see how the splash is laid out there before installing the theme.

Please add a last entry, "This computer's screens", that shows the splash on the screens attached to this machine, in real pixels even when the desktop is scaled, and in left-to-right order. Both the still picture and Play should honour it. The existing entries and the starting choice stay as they are.

The combo box `screenChoice` is filled by one loop over `previewScreenChoices()`, and `chosenScreens()` looks the current index up in that same list and returns its `sizes`. Whatever the user can preview is therefore decided when the program is written. The machine the window runs on is never consulted, although it is probably the machine the theme is about to be installed on. The script lays the splash out by screen size, so a near match in the list can mislead about where the frame ends up.

The drawing side needs nothing new. Both the picture and the animation already accept an arbitrary `QList<QSize>`, so the only missing piece is a function that produces that list from the attached screens. `QGuiApplication::screens()` supplies them. I keep this in a free function, `attachedScreens()`, next to the other screen helpers, because it needs no state from the window and the class declaration can stay as it is.

I considered putting the machine's sizes into `previewScreenChoices()` itself. That list is a function-local static, judging by how it is returned and used, so it would freeze whatever was plugged in when the first preview opened. A fixed list and a live answer are different things, so the live one gets its own entry after the loop, and `chosenScreens()` recognises it by its index being equal to the list's size. Placing it last also keeps every existing index meaning what it means today, and the combo still starts on its first entry.

Two details decide whether the sizes are right. `QScreen::size()` is in device-independent pixels, while the boot splash draws on physical ones, so each size is multiplied by `devicePixelRatio()`. The order matters too: Qt puts the primary screen first, which need not be the leftmost, whereas the picture sets the screens side by side. I sort by the left edge of each geometry and then by the top edge, so stacked screens have a settled order as well.

Take a desktop with a 1280 × 1024 monitor at x = 0 and, as the primary screen at x = 1280, a panel that Qt reports as 1920 × 1080 with a ratio of 2. Today there is no entry for this pair, and an index just past the list makes `value()` return a default entry with empty `sizes`, which means the background's own size. With the new code the same index gives 1280 × 1024 followed by 3840 × 2160. A single unscaled 1920 × 1200 monitor gives a list holding just that size.

Some cases need care. A screen with an empty size is skipped, since there is nothing to lay out on it, and if none remains the list is empty and the preview falls back to the background's own size. An index of -1 still goes through `value()` as before. With fractional scaling the product may be a pixel off, and some platforms may report a rounded-up ratio; that still has to be checked on such a desktop. The desktop can also run a mode or rotation that boot does not use, so the entry's tooltip says that it takes the screens as the desktop has them now.

Monitors come and go while the window is open. `fit()` probably asks `chosenScreens()` each time it draws the picture, but the animation is handed its screens when the combo changes, so it could play on a stale arrangement. `setPlaying()` already reads the theme again through `offerPlay()` before it starts, so I hand over the screens again at that point, before the view is shown and decoding begins. For the fixed choices this passes the same list again. I do not follow hotplug signals, because the next fit or the next Play brings the preview up to date.

A test should select the last entry and compare the proportions of the picture with those of the test platform's screens, then press Play and check that the animation still starts. It should also pin that the first entry remains the starting one and that an earlier entry still gives its own sizes. The left-to-right order needs a platform with two screens, so it probably has to be checked by hand.

@@ -19,16 +19,21 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,26 @@
          {QSize(1920, 1080), QSize(1080, 1920)}},
     };
     return choices;
+}
+
+// The screens attached to this computer now, from left to right as the desktop arranges them. Qt gives their sizes
+// in device-independent pixels; the splash is laid out on the physical ones.
+QList<QSize> attachedScreens()
+{
+    QList<QScreen *> screens = QGuiApplication::screens();
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen *first, const QScreen *second) {
+        const QPoint firstCorner = first->geometry().topLeft();
+        const QPoint secondCorner = second->geometry().topLeft();
+        return firstCorner.x() != secondCorner.x() ? firstCorner.x() < secondCorner.x()
+                                                   : firstCorner.y() < secondCorner.y();
+    });
+    QList<QSize> sizes;
+    for (const QScreen *screen : std::as_const(screens)) {
+        const QSize size = screen->size() * screen->devicePixelRatio();
+        if (!size.isEmpty())
+            sizes.append(size);
+    }
+    return sizes;
 }
 
 // The splash on the chosen screens, drawn from the theme's own files by the code that draws preview.png: what its
@@ -173,6 +198,12 @@
     screenChoice->setObjectName(QStringLiteral("comboPreviewScreen"));
     for (const PreviewScreens &choice : previewScreenChoices())
         screenChoice->addItem(QCoreApplication::translate("MainWindow", choice.caption));
+    // After the fixed choices: chosenScreens() knows it by that place.
+    screenChoice->addItem(QCoreApplication::translate("MainWindow", "This computer's screens"));
+    screenChoice->setItemData(screenChoice->count() - 1,
+                              QCoreApplication::translate("MainWindow", "The screens attached to this computer, side by "
+                                                                        "side, as the desktop has them now."),
+                              Qt::ToolTipRole);
     screenLabel->setBuddy(screenChoice);
     screenRow->addWidget(screenLabel);
     screenRow->addWidget(screenChoice, 1);
@@ -226,7 +257,12 @@
 
 QList<QSize> PreviewWindow::chosenScreens() const
 {
-    return previewScreenChoices().value(screenChoice->currentIndex()).sizes;
+    const QList<PreviewScreens> &choices = previewScreenChoices();
+    const int index = screenChoice->currentIndex();
+    // The entry after the fixed ones is asked for anew each time: screens come and go while the window is open.
+    if (index == choices.size())
+        return attachedScreens();
+    return choices.value(index).sizes;
 }
 
 void PreviewWindow::fit()
@@ -253,6 +289,8 @@
             play->setChecked(false);
             return;
         }
+        // This computer's screens may have changed since they were chosen.
+        animation->setScreens(chosenScreens());
         scrollArea->hide();
         // Shown first, so that the layout has given the view its size before the frames are decoded for it.
         animation->show();
